On the contact sheet, some skins and resource pictures are drawn at half size and others at full size, but the captions don't show which. A reviewer can misjudge a picture's real dimensions. Mark the caption of each halved picture, leaving other captions as they are.

Both loops in MakeContactSheet shrink wide images without saying so on the tile. A skin or dialog picture wider than 500 pixels is halved and then captioned with only `picture.path`. A resource picture wider than 400 pixels is halved and captioned with only its id. The first heading does mention "skins at half size", but a picture of 500 pixels or less under it stays at full size, so the heading cannot settle the question for a given tile. The heading above the resource pictures does not mention scaling at all. The enlarged cursor already shows its scale, with the caption "251 (x2)".

I follow that cursor convention and append " (x1/2)" to the caption inside the same branch that does the scaling. The caption and the scaling then depend on one condition and cannot disagree. Rewording the headings would be less precise, because full-size and halved pictures can share a section. Printing the original pixel dimensions on every tile would also answer the question, but it would lengthen captions that need no explanation. The two loops have different width limits and caption sources, so a small local `caption` in each is clearer than a shared helper.

Take a resource picture with id 530 that is 600 by 400 pixels. Today it appears at 300 by 200 with the caption "530"; afterwards it appears at the same size with the caption "530 (x1/2)". If it were exactly 400 pixels wide, the comparison would be false, and it would keep its full size and the plain caption "530". Likewise, a program picture 800 pixels wide gets its path followed by " (x1/2)", while one 500 pixels wide keeps the bare path.

The scaling itself does not change, so tile positions probably stay the same too. A halved tile is still at least about 200 pixels wide, which is ample for an id with the suffix; a very long path on a skin just over the limit is worth checking by eye. A test on rendered text would be brittle, so I would inspect the generated sheet for one picture on each side of both limits. The generator only saves this sheet as an image, so no caller needs to change.

@@ -97,10 +97,13 @@
     flow.Heading(QStringLiteral("Window skins and dialog pictures (skins at half size)"));
     for (const ProgramPicture& picture : pictures) {
         QImage shown = Revealed(picture.image, art::kGreenKey, kBackdrop);
-        // Skins wider than 500 pixels are shown at half size.
-        if (shown.width() > 500)
+        QString caption = picture.path;
+        // Skins wider than 500 pixels are shown at half size, and their caption says so.
+        if (shown.width() > 500) {
             shown = shown.scaled(shown.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        flow.Add(shown, picture.path);
+            caption += QStringLiteral(" (x1/2)");
+        }
+        flow.Add(shown, caption);
     }
     flow.Heading(QStringLiteral("Button faces (hover / normal) on the panel colour"));
     for (const auto& [id, face] : faces) {
@@ -119,9 +122,13 @@
     flow.Heading(QStringLiteral("Pictures, menu strip, icon and the hand cursor 251 (hot spot 5,0)"));
     for (const auto& [id, picture] : resourcePictures) {
         QImage shown = picture;
-        if (shown.width() > 400)
+        QString caption = QString::number(id);
+        // Pictures wider than 400 pixels are halved too, with the same mark in the caption.
+        if (shown.width() > 400) {
             shown = shown.scaled(shown.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        flow.Add(shown, QString::number(id));
+            caption += QStringLiteral(" (x1/2)");
+        }
+        flow.Add(shown, caption);
     }
     flow.Add(cursor.scaled(cursor.size() * 2), QStringLiteral("251 (x2)"));
     painter.end();
